The zoom to the graph's pages always fits the whole graph, so there is no direct way to see which printed pages the selection covers. Holding Shift with that command should zoom to the selection's pages. Without Shift, or with nothing selected, it should work as today.

GED_CMD_ZOOM_GRAPH_PAGES calls zoom_to_graph_pages, which takes its bounds from group_get_bounds on the graph's own symbol. It then widens them with view_snap_rect and passes the result to view_zoom_to_rect. The selection plays no part in this. In a large diagram, someone who is about to print a few selected symbols therefore sees every page of the graph at a small scale, not the pages those symbols lie on.

The snapping and zooming steps suit any rectangle, so I move them into a helper that takes bounds, and zoom_to_graph_pages passes it the graph's bounds. For the selection I use graph_selection_bounds, which returns an int result and fills a Rect. I could make the command follow the selection whenever there is one, but that would change what it does today for anyone who has something selected. A separate command id would need a menu item and a help string in other files. Reading kbd_shift_down in this one case keeps the plain command as it is. zoom_to_graph_pages keeps its signature, so any other caller still gets the whole graph.

Take a graph that spreads over six pages with one selected box inside a single page. At present the command snaps the graph's bounds and shows all six pages, whether or not Shift is down. With the new behaviour, Shift makes it snap the box's bounds and show that one page, while the plain command still shows six. If nothing is selected, graph_selection_bounds should return 0, and the command falls back to the graph's pages even with Shift down. A window without a graph needs care, because view commands run there too. I test c.graph before asking for the selection's bounds, and zoom_to_graph_pages returns early for a null graph as it does now.

A test should pin down Shift with a selection, Shift without one, and a selection without Shift, comparing the resulting view each time. It should also run the command with Shift and no graph. One thing still has to be checked: if the accelerator table gives this command a key combination that includes Shift, that key would always choose the selection's pages when something is selected.

@@ -352,15 +352,21 @@
     }
 }
 
-// The graph's bounds widened to whole pages of the grid.
+// Zooms to the given bounds widened to whole pages of the grid.
+void zoom_to_pages(const GedCommandContext& c, Rect bounds) {
+    Rect pages{};
+    // view_snap_rect widens the bounds to page borders; if it gives no rectangle, the zoom stays
+    // as it was.
+    if (view_snap_rect(&pages, c.view, &bounds)) view_zoom_to_rect(c.view, &pages, 1, 1);
+}
+
+// The whole pages that the graph covers.
 void zoom_to_graph_pages(const GedCommandContext& c) {
     // View commands also run in a window that has no graph, so the graph is tested here.
     if (!c.graph) return;
-    Rect bounds{}, pages{};
+    Rect bounds{};
     group_get_bounds(as_group(c.graph), &bounds);
-    // view_snap_rect widens the bounds to page borders; if it gives no rectangle, the zoom stays
-    // as it was.
-    if (view_snap_rect(&pages, c.view, &bounds)) view_zoom_to_rect(c.view, &pages, 1, 1);
+    zoom_to_pages(c, bounds);
 }
 
 // A display setting of the record, inverted, shared with the model's windows and checked.
@@ -417,7 +423,16 @@
             if (view_page_cell_at(&cell, view, nullptr)) view_zoom_to_rect(view, &cell, 1, 1);
             break;
         }
-        case GED_CMD_ZOOM_GRAPH_PAGES: zoom_to_graph_pages(c); break;
+        case GED_CMD_ZOOM_GRAPH_PAGES: {
+            Rect bounds{};
+            // With Shift held only the pages of the selection are shown; without a selection Shift
+            // makes no difference.
+            if (c.graph && kbd_shift_down() && graph_selection_bounds(c.graph, &bounds))
+                zoom_to_pages(c, bounds);
+            else
+                zoom_to_graph_pages(c);
+            break;
+        }
         case GED_CMD_ZOOM_ALL_PAGES: {
             // A copy, so that zooming, which works on the view, cannot change the rectangle while
             // it is being used.
